The layout code of text blocks loses or doubles text when the child list refuses an object it has just made. Splitting a string at a long run of blanks or at the maximum length drops the refused part. Splitting at line breaks removes the string before its pieces are accepted. Cutting a string into characters leaves a half-finished row of them beside the string. Several refused objects also leak. After a refusal, the string being split or cut up should still stand in the block with its whole text, and the refused object should be freed. Successful operations must give the same layout as today.

The layout operations constantly create objects and pass them to the child list through InsertBefore, InsertAfter, Replace and AddTail. All of these return a bool, and the existing code already treats false as "the caller still owns the object". The join of two characters in mergeText deletes its new string on false, and the split at a long blank run does the same with rest. So there is a rule for ownership, but it is not followed everywhere, and it says nothing about the text that the refused object carried.

The split at a long blank run is the clearest case. The code builds rest from the text behind the blanks, shortens the string with SetText, and only then calls InsertAfter. With a maxGap of 3, the text "ab", five blanks and "cd" gives a run at 2 and restAt 7. If InsertAfter refuses, rest is deleted and the function returns false, but the string already says "ab". The "cd" is gone, although the caller only learns that an object could not be inserted.

The split at maxStringLength has the same defect in another form. SplitAt leaves the front part in the string and returns the remainder, and a refused InsertAfter lets the unique_ptr delete that remainder. A string of 50 characters with a limit of 20 then keeps 20 characters and loses 30. With the new code it has all 50 again when mergeText returns false, because text still holds the full content at that point and goes back through SetText.

I considered inserting first and shortening the string afterwards, which would need no restoring in the blank-run case. It would change the order of operations on the successful path, though, and SplitAt shortens the string itself, so the two splits would end up looking different. Writing the old text back on refusal leaves the successful path exactly as it is and works the same way for both. In a multi-language project SetText probably keeps the reference of the text, since the field's setter is described that way, so the restored string should keep its place in the library.

explodeText fails in the opposite direction: it doubles text. It inserts the characters in front of the string one by one and removes the string after the last. Take "abc" at column 4 and a refusal of the third character. Today 'a' at 4 and 'b' at 5 stay in the list, followed by the complete "abc" at 4, and the refused 'c' leaks because nobody holds its pointer.

That intermediate state is worse than it looks. The objects overlap, and the block's own repair of overlaps removes an object that starts before the end of the one before it. A later normalising pass would therefore probably remove "abc" and keep only 'a' and 'b'. So explodeText has to take back the characters it already placed for the current string. With the new code the example ends with "abc" alone at column 4. Strings of the run that were cut up before it stay cut up, which is harmless, because their text is complete.

Taking back is simple, because each accepted character stands directly in front of the string. Stepping back once from position and calling removeObject, as often as characters were placed, removes exactly those. An alternative is to remember every inserted position, but a count is enough and cannot reach objects that were there before.

SplitAtLineBreaks needs a slightly larger change. It removes each string with a line break during the walk, collects the pieces of all strings in one list and appends them at the end with AddTail(piece.release()), ignoring the result. A refused piece is both leaked and lost, and by then its source string no longer exists. For "one\rtwo" with the second piece refused, the block keeps "one" and "two" vanishes.

The fix is to append the pieces of one string while that string still stands, and to remove it only once all of them are in. The walk must not reach the appended pieces, which is why the present code waits until the end. Limiting the walk to the number of children present at the start gives the same protection. The pieces still arrive at the tail in the same order, string by string, and each string is still gone before the next one is split. After a refusal in the example, "one" is taken off the tail again, "one\rtwo" stays in its place, and the walk moves on.

replaceObject ignores the result of Replace. If the list refuses the new object, the old one is still in the list, yet it is deleted, which leaves a dangling pointer among the children. The new version returns before the deletion and frees the refused object. For the one-character case in mergeText this means that the string simply stays a string with the same text. The function is void, so this refusal is not reported; any other caller that uses the new object afterwards still has to be checked.

InsertLineBreaks also passes a bare new to InsertBefore and ignores the answer. No text is at stake there, since the object behind the break keeps its row and column, so freeing the refused break is sufficient. I leave it without a message, as today. The join of two characters is already correct, but it should use the same hand-over as the others, so that the rule is written down once.

For that hand-over I want small helpers in the anonymous namespace rather than new members, because nothing outside this file needs them. Each takes a unique_ptr, offers the raw pointer to the list and releases it only after the list says yes. The tail variant takes the whole list of pieces and undoes its own insertions when one is refused. It can use RemoveAt directly, because no lookup happens between the appending and the undoing, so no cached cursor can point at these pieces.

Callers depend on the successful results. The upload runs SplitAtLineBreaks and then LayOutReceived, and the terminal change calls ExplodeAllText, so order and cells must not move. SplitAt can also return null, and in that case mergeText keeps returning false as it does now; the string still has its text then, so there is nothing to restore.

A test needs a text block whose insertion functions refuse after a chosen number of objects, which a small derived class can provide, since those functions are virtual. It should pin down that the blank-run string still reads "ab", five blanks and "cd", that the 50 characters are intact, that "abc" stands alone after a refused third character, and that "one\rtwo" remains with nothing added at the tail. The same inputs without a refusal should give the layouts they give today, and a leak checker over these cases would cover the ownership part.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <list>
+#include <memory>
+#include <utility>
 
 namespace td {
 
@@ -67,6 +69,49 @@
     return std::string::npos;
 }
 
+// The offer functions hand new objects to the block's list. A pointer gives its object up only
+// once the list has accepted it, so a refused object is deleted with its pointer. What a refusal
+// means for the text is left to the caller, which still has the object the text came from.
+
+// Puts the object in front of the one at position; false when the list refuses it.
+bool offerBefore(DTextBlock& block, DTextBlock::Position position, std::unique_ptr<DTxObject> object)
+{
+    if (!block.InsertBefore(position, object.get()))
+        return false;
+    object.release();
+    return true;
+}
+
+// Puts the object behind the one at position; false when the list refuses it.
+bool offerAfter(DTextBlock& block, DTextBlock::Position position, std::unique_ptr<DTxObject> object)
+{
+    if (!block.InsertAfter(position, object.get()))
+        return false;
+    object.release();
+    return true;
+}
+
+// Appends all pieces in their order, or none: when the list refuses one, the pieces appended before
+// it are removed again. No lookup runs in between, so no cached reference can lead to them.
+bool offerAtTail(DTextBlock& block, std::list<std::unique_ptr<DTxStaticString>>& pieces)
+{
+    int32_t accepted = 0;
+    for (std::unique_ptr<DTxStaticString>& piece : pieces) {
+        if (block.AddTail(piece.get())) {
+            piece.release();
+            ++accepted;
+            continue;
+        }
+        for (; accepted > 0; --accepted) {
+            DTextBlock::Position last;
+            block.GetLast(last);
+            block.RemoveAt(last);
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DTxObject* DTextBlock::objectAt(Position position) const
@@ -86,12 +131,17 @@
 }
 
 // The list element stays and only its object changes, so the caller's position remains usable. The
-// old object is fetched first, because after Replace the position leads to the new one.
+// old object is fetched first, because after Replace the position leads to the new one. When the
+// list refuses the new object, the old one is still in the list and must stay alive; the new one is
+// deleted instead.
 void DTextBlock::replaceObject(Position position, DTxObject* object)
 {
+    std::unique_ptr<DTxObject> offered(object);
     DBase* old = GetAt(position);
     ClearCachedRef(position);
-    Replace(position, object);
+    if (!Replace(position, offered.get()))
+        return;
+    offered.release();
     old->SetParent(nullptr);
     delete old;
 }
@@ -178,8 +228,10 @@
 }
 
 // Works on one run of static text, the first at or after the position; without one there is
-// nothing to do and the result is true. False means that an object could not be inserted. The
-// doubleCount setting is off during the work and gets its old value back on either result.
+// nothing to do and the result is true. False means that an object could not be inserted. The work
+// then ends early, but the run still holds its text: the string that was being divided is whole
+// again. The doubleCount setting is off during the work and gets its old value back on either
+// result.
 bool DTextBlock::AdjustText(Position position, bool merge)
 {
     Settings& settings = GetSettings();
@@ -194,7 +246,9 @@
 
 // Replaces each string of the run by single characters, while static characters already there are
 // passed over. Blanks get no object and survive only as gaps, which mergeText can fill again: "a
-// b" at column 4 becomes 'a' at 4 and 'b' at 6.
+// b" at column 4 becomes 'a' at 4 and 'b' at 6. A string is cut up completely or not at all: when
+// the list refuses one of its characters, those already placed are taken back and the string stays.
+// Strings cut up before it stay cut up.
 bool DTextBlock::explodeText(Position position)
 {
     while (position && objectAt(position)->IsStaticText()) {
@@ -204,6 +258,7 @@
             continue;
         }
         const std::string text = string->GetText();
+        int32_t placed = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             int32_t row = 0;
             int32_t col = 0;
@@ -212,8 +267,18 @@
             // The characters go in front of the string, which keeps them in reading order and
             // leaves the string in place to supply the cells of the remaining ones. It is removed
             // only after its last character.
-            if (!InsertBefore(position, new DTxStaticChar(text[i], row, col)))
-                return false;
+            if (offerBefore(*this, position, std::make_unique<DTxStaticChar>(text[i], row, col))) {
+                ++placed;
+                continue;
+            }
+            // The placed characters stand directly in front of the string. Left there, they would
+            // overlap it: "abc" refused at 'c' would leave 'a' and 'b' on the string's own cells.
+            for (; placed > 0; --placed) {
+                Position last = position;
+                GetPrev(last);
+                removeObject(last);
+            }
+            return false;
         }
         removeObject(position);
     }
@@ -250,11 +315,10 @@
                 nextString->SetText(text);
                 nextString->SetPosition(row, col);
             } else {
-                auto* string = new DTxStaticString(std::string_view(text), row, col);
-                if (!InsertBefore(position, string)) {
-                    delete string;
+                // Both characters are still in the list here, so a refusal costs no text.
+                if (!offerBefore(*this, position,
+                                 std::make_unique<DTxStaticString>(std::string_view(text), row, col)))
                     return false;
-                }
                 // This moves nextAt past the new string, so the string's place is found again by
                 // stepping back from the character, in front of which it was inserted. That must
                 // happen before the character itself is removed.
@@ -309,10 +373,12 @@
             int32_t row = 0;
             int32_t col = 0;
             string.PositionOfIndex(static_cast<int32_t>(restAt), row, col);
-            auto* rest = new DTxStaticString(std::string_view(text).substr(restAt), row, col);
+            auto rest = std::make_unique<DTxStaticString>(std::string_view(text).substr(restAt), row, col);
             string.SetText(std::string_view(text).substr(0, run));
-            if (!InsertAfter(position, rest)) {
-                delete rest;
+            if (!offerAfter(*this, position, std::move(rest))) {
+                // The rest is gone with its object, so the string takes back the whole text, the
+                // long run of blanks included.
+                string.SetText(text);
                 return false;
             }
             continue;
@@ -330,11 +396,16 @@
         } else if (string.GetWidth() > settings.maxStringLength) {
             // The rest becomes an object of its own and is examined next, so 50 characters with a
             // limit of 20 end as 20, 20 and 10, and the last piece can still take up the text
-            // behind it. The pointer is released only once the list has accepted the object.
+            // behind it.
             std::unique_ptr<DTxStaticString> rest = string.SplitAt(settings.maxStringLength);
-            if (!rest || !InsertAfter(position, rest.get()))
+            if (!rest)
                 return false;
-            rest.release();
+            if (!offerAfter(*this, position, std::move(rest))) {
+                // SplitAt has left only the front part in the string. A string that is too long is
+                // better than one that has lost its end.
+                string.SetText(text);
+                return false;
+            }
             GetNext(position);
             continue;
         }
@@ -535,8 +606,9 @@
 {
     Position at;
     GetFirst(at);
-    std::list<std::unique_ptr<DTxStaticString>> pieces;
-    while (at) {
+    // The pieces are appended while the walk is under way. It is limited to the objects that stood
+    // in the block at the start, so it does not reach them.
+    for (int32_t left = GetCount(); at && left > 0; --left) {
         DTxObject* object = objectAt(at);
         if (object && object->IsLineBreak()) {
             removeObject(at);
@@ -545,16 +617,17 @@
         // A string without a line break stays: its copy would take a language text of its own.
         auto* string = dynamic_cast<DTxStaticString*>(object);
         if (string && string->GetText().find(string->GetLineBreakChar()) != std::string::npos) {
+            std::list<std::unique_ptr<DTxStaticString>> pieces;
             string->SplitAtLineBreaks(pieces);
-            removeObject(at);
-            continue;
+            // The string goes only once all its pieces are in the list. When one is refused, none
+            // of them stays, and the string keeps its place, its text and its line breaks.
+            if (offerAtTail(*this, pieces)) {
+                removeObject(at);
+                continue;
+            }
         }
         GetNext(at);
     }
-    // The pieces are appended only after the walk, which would otherwise reach them as well. The
-    // list takes over their ownership here.
-    for (std::unique_ptr<DTxStaticString>& piece : pieces)
-        AddTail(piece.release());
 }
 
 void DTextBlock::LayOutReceived()
@@ -580,9 +653,10 @@
             GetNext(at);
             continue;
         }
-        // A line break on each row passed, at the end of the row's text.
+        // A line break on each row passed, at the end of the row's text. A refused one is deleted
+        // and left out; the object keeps its row without it.
         for (; object->GetRow() > row; ++row, endCol = 0)
-            InsertBefore(at, new DTxStaticChar('\r', row, endCol));
+            offerBefore(*this, at, std::make_unique<DTxStaticChar>('\r', row, endCol));
         if (object->IsLineBreak()) {
             // What stands behind the break on its row starts the next row, and the next
             // row's objects follow it.
